NetHash is meant to hash the UTF-16 code units of a UTF-8 text, and malformed bytes are meant to count as U+FFFD, one per byte. Today some malformed sequences are decoded as if they were valid: overlong forms, encoded surrogates, and four-byte values above U+10FFFF. The bytes C1 81 therefore hash like "A", and F4 90 80 80 is hashed as a surrogate pair that does not exist. These sequences should follow the same malformed-byte rule, so their hashes will change. Hashes of well-formed text must stay as they are, because peers match calls and templates by them.

NextCodePoint decides whether a sequence is valid from bit patterns only. It looks at the high bits of the lead byte and asks cont whether the following bytes are continuation bytes. If both fit, it assembles cp, advances i and returns cp without ever looking at the value. The comment above the function promises that malformed bytes count as one U+FFFD each, but that path is taken only when the patterns fail. A sequence with the right shape and a value UTF-8 does not allow passes as a real character.

Three groups of values get through. An overlong form spends more bytes than its value needs. An encoded surrogate is a three-byte sequence for a value from 0xD800 to 0xDFFF, which is half of a UTF-16 pair and no character by itself. The third group is four-byte sequences above 0x10FFFF, where UTF-16 has no representation at all. The last group also upsets NetHash, because its surrogate arithmetic assumes that v fits in 20 bits.

Two inputs show the effect. The bytes C1 81 give (1 << 6) | 1 = 0x41 today, so they hash to 65, exactly like the text "A". With the value checked, the sequence is refused, each of the two bytes yields 0xFFFD, and the hash is 65533 * 32 = 2097056. The bytes F4 90 80 80 give cp = 0x110000 today, so v is 0x100000 and v >> 10 is 0x400. The first unit then becomes 0xDC00, which is a low surrogate in the high position. Under the new check the same bytes hash as four times 0xFFFD.

I want to check the decoded value and not add more tests on the lead and second bytes. The byte-level rules differ by lead byte: E0, ED, F0 and F4 each restrict the second byte in their own way, and C0 and C1 are never allowed. The value-level rule is the same for every length, apart from the lowest value that needs that length. A small helper, IsWellFormed, can therefore take cp and that lowest value: 0x80, 0x800 or 0x10000. It keeps the three reasons for refusal in one place, and each branch only gains a condition around its advance and return.

What a refused sequence should count as also needs deciding. One U+FFFD for the whole sequence would be possible, but the existing rule says one per byte, and a sequence cut off by the end of the text already follows it. So a refused branch falls through to the last lines of the function, which advance i by one. The later branches cannot pick up the same lead byte, since their masks exclude each other. The continuation bytes left behind match no lead pattern and take the same path on the following calls. The loop in NetHash still ends, because i grows on every call.

NetHash needs no new arithmetic. Once cp is at most 0x10FFFF, v is at most 0xFFFFF, so v >> 10 is at most 0x3FF and both units stay within their ranges. I want to record that dependency in a comment there, since the pair computation is correct only because the decoder guarantees the limit.

The ids travel between peers, so compatibility matters. Every well-formed sequence keeps its code point and therefore its hash. Command and remote call ids come from type and method names, which are probably plain ASCII. NetSystem also hashes template names when assetId is 0, so a template whose name contains one of the refused sequences gets a different id. Two peers would disagree on such a name unless both have the new behaviour, which I accept because the old value contradicts the documented hash.

Tests should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode as 0x80, 0x800, 0x10000 and 0x10FFFF, and so must ED 9F BF and EE 80 80, the neighbours of the surrogate range. On the refused side, C1 81, ED A0 80 and F4 90 80 80 should hash like two, three and four U+FFFD characters. The existing example U+1F600 should keep its pair, 0xD83D and 0xDE00.

@@ -13,7 +13,20 @@
 namespace kw {
 
 namespace {
-// Decodes one UTF-8 sequence; malformed bytes count as one code point each (U+FFFD).
+// Tells whether a decoded value may stand in a sequence whose length is meant for values from
+// `lowest` on. A smaller value has a shorter form, so here it is overlong.
+bool IsWellFormed(uint32_t cp, uint32_t lowest) {
+    if (cp < lowest) return false;
+    // D800..DFFF are the halves of surrogate pairs and no characters by themselves. As an example,
+    // ED A0 80 would give 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // No surrogate pair reaches past this limit: F4 90 80 80 would give 0x110000.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence; malformed bytes count as one code point each (U+FFFD). Overlong
+// forms, encoded surrogates and values above U+10FFFF are malformed too, and every byte of them
+// counts.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     auto b = static_cast<uint8_t>(s[i]);
     // The bound is tested before the byte is read, so a sequence cut off by the end of the text
@@ -26,19 +39,28 @@
     }
     if ((b & 0xE0) == 0xC0 && cont(1)) {
         uint32_t cp = ((b & 0x1Fu) << 6) | at(1);
-        i += 2;
-        return cp;
+        // C1 81 would give 0x41, which has to be the single byte 41.
+        if (IsWellFormed(cp, 0x80)) {
+            i += 2;
+            return cp;
+        }
     }
     if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
         uint32_t cp = ((b & 0x0Fu) << 12) | (at(1) << 6) | at(2);
-        i += 3;
-        return cp;
+        if (IsWellFormed(cp, 0x800)) {
+            i += 3;
+            return cp;
+        }
     }
     if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
         uint32_t cp = ((b & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-        i += 4;
-        return cp;
-    }
+        if (IsWellFormed(cp, 0x10000)) {
+            i += 4;
+            return cp;
+        }
+    }
+    // A refused sequence arrives here as well. Only its lead byte is consumed now; the continuation
+    // bytes after it match no lead pattern and come here one by one on the next calls.
     // Moving on by one byte even here is what guarantees that the loop in NetHash ends.
     i += 1;
     return 0xFFFD;
@@ -53,6 +75,8 @@
             // Outside the basic plane a character is two UTF-16 code units (a surrogate pair).
             uint32_t v = cp - 0x10000;
             // U+1F600 gives v = 0xF600, hashed as 0xD83D and then 0xDE00.
+            // NextCodePoint returns at most U+10FFFF, so v fits in 20 bits and neither half leaves
+            // its surrogate range.
             h = h * 31u + (0xD800u + (v >> 10));
             h = h * 31u + (0xDC00u + (v & 0x3FFu));
         } else {
